When the audio chain cannot be built because GStreamer cannot make an element or two elements will not link, the failure is silent. Whoever investigates should see a warning that names the element or pair at fault, and whether GStreamer lacks the element or failed to create it.

`make` hands back whatever `gst_element_factory_make` returns, so a null pointer leaves it without a word about which factory was asked for. The link loop has the same gap: when `gst_element_link` refuses a pair, it returns false, and the two names are lost. The engine only uses the chain's sink inside an `if` on `makeSink()`, so a null sink skips that block. A user then probably hears unshaped sound, or none, with no hint that a plugin is the cause.

I report at the two points where the details are still known. A single message further up could only say that the chain was not built, because by then a null pointer no longer tells which factory it stands for. I use `qWarning`, which comes with Qt, and keep the return values as they are, so callers still get null or false exactly as before. In `make` I also look the factory up after a failure, because an element that GStreamer does not know calls for installing a plugin, whereas a known one that cannot be created points to a broken plugin. The lookup returns a reference, which has to be released.

Take `make("equalizer-10bands", "equalizer")` on a machine without that plugin. At present it returns null and prints nothing. With the new lines it still returns null, but warns that GStreamer has no element "equalizer-10bands", needed as "equalizer". If an element named "convert" will not link to one named "replaygain", the loop now warns with both names, in that order, before it returns false.

On success, `make` returns the element before any lookup, so a working setup prints nothing new and does no extra work. The first element in the loop has no `previous`, so the warning never reads the name of a null pointer. A test should pin down that an unknown factory name still gives null and that the warning contains both the factory and the element name.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// Null, after a warning that tells why, when GStreamer cannot make the element.
 GstElement *make(const char *factory, const char *name)
 {
-    return gst_element_factory_make(factory, name);
+    GstElement *element = gst_element_factory_make(factory, name);
+    if (element)
+        return element;
+    // A plugin that is not installed and one that fails to load need different cures.
+    if (GstElementFactory *known = gst_element_factory_find(factory)) {
+        qWarning("Audio chain: GStreamer knows \"%s\" but could not create \"%s\" from it", factory, name);
+        gst_object_unref(known);
+    } else {
+        qWarning("Audio chain: GStreamer has no element \"%s\", needed as \"%s\"", factory, name);
+    }
+    return nullptr;
 }
 
 // Links `elements` in order inside `bin` and gives the bin the first one's sink pad.
@@ -30,8 +41,11 @@
         return false;
     GstElement *previous = nullptr;
     for (GstElement *element : elements) {
-        if (previous && !gst_element_link(previous, element))
+        if (previous && !gst_element_link(previous, element)) {
+            qWarning("Audio chain: \"%s\" will not link to \"%s\"", GST_ELEMENT_NAME(previous),
+                     GST_ELEMENT_NAME(element));
             return false;
+        }
         previous = element;
     }
     GstPad *target = gst_element_get_static_pad(*elements.begin(), "sink");
